When generate-key cannot write the whole secret key file, it gives no reason and leaves the partial file behind. The next try with that name is then refused because the file exists. It also prints the public key without waiting for the seed to reach the disk. Wait for the disk first, and on failure give the system's reason and clean up the file, so that no published key lacks its seed.

At present generateKey makes one write call, compares the count with seed.size(), closes the descriptor and, on a mismatch, fails with "could not write" and the path. Two things are missing. The file that was just created stays where it is, and the open branch just above answers EEXIST with "it exists already, and a key is never overwritten", so a second try with the same path is refused over a file that holds no usable key. The success path has a gap as well: write only hands the bytes to the kernel, yet the public key is printed at once. If the machine loses power soon afterwards, someone may have copied an entry into a keyset while its seed is gone.

I want the printed entry to mean that the seed has been flushed, and a failure to leave the path free again. A small helper next to generateKey can write the text, call fsync and return an errno, or 0 on success. Returning the errno matters because the later close and unlink calls may overwrite errno before the message is built. The helper continues after a short write instead of giving up, since the following write either finishes the job or yields the real reason. It also retries on EINTR.

Take a seed text of 45 bytes on a disk with room for only 20 of them. Today write returns 20, the comparison fails, the message names only the path, and a 20-byte file remains. With the helper, the second write asks for the other 25 bytes and fails with ENOSPC. The message then ends with "No space left on device; the unfinished file was removed", and the same command can be run again once there is space. When the first write takes all 45 bytes and fsync succeeds, the output is the same quoted pair as before.

Removing the file is safe with regard to existing keys, because the open succeeds only when it creates the file, so the unlink is aimed at what this run made. The unlink itself can fail, for example on a file system that has turned read-only. In that case the message says that the unfinished file is still there, so the maintainer knows to delete it. Writing to a temporary name and renaming it is the other obvious route, but a plain rename replaces an existing target, which would weaken the rule that a key is never overwritten. I sync the file only and not its folder: opening the folder for reading could fail where creating a file in it works today.

A test can lower RLIMIT_FSIZE to 10 bytes with SIGXFSZ ignored, which makes the second write fail with EFBIG. It should pin down the failure status, the reason in the message, the empty standard output and the absent file, and then check that a run without the limit succeeds on the same path. A failing fsync is hard to provoke in a plain test, so that branch probably rests on review.

@@ -56,6 +56,23 @@
         return "could not make the folder " + pathText(folder) + ": " + std::strerror(errno);
     }
     return std::nullopt;
+}
+
+// Writes all of `text` to the file open as `fd` and waits until the disk has
+// it. 0, or the system's reason (an errno) why that failed.
+int writeToDisk(int fd, std::string_view text) {
+    while (!text.empty()) {
+        const ssize_t count = ::write(fd, text.data(), text.size());
+        if (count < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            return errno;
+        }
+        // After a short write the next one takes the rest, or tells why it cannot.
+        text.remove_prefix(static_cast<std::size_t>(count));
+    }
+    return ::fsync(fd) == 0 ? 0 : errno;
 }
 
 int generateKey(const fs::path& keyFile, const std::string& keyID) {
@@ -82,11 +99,17 @@
                     (errno == EEXIST ? "it exists already, and a key is never overwritten"
                                      : std::strerror(errno)));
     }
-    // A short write counts as a failure, like a failed one.
-    const bool written = ::write(fd, seed.data(), seed.size()) == static_cast<ssize_t>(seed.size());
+    // The public key is printed only once the disk has the seed: a published key whose seed is
+    // lost can sign nothing.
+    const int reason = writeToDisk(fd, seed);
     ::close(fd);
-    if (!written) {
-        return fail("could not write " + pathText(keyFile));
+    if (reason != 0) {
+        // The open above made this file, so no earlier key is lost with it; left in place, it
+        // would make the next try fail as "it exists already".
+        const bool removed = ::unlink(keyFile.c_str()) == 0;
+        return fail("could not write " + pathText(keyFile) + ": " + std::strerror(reason) +
+                    (removed ? "; the unfinished file was removed"
+                             : "; the unfinished file could not be removed and is still there"));
     }
     std::cout << "\"" << keyID << "\":\"" << base64(pair.publicKey, sizeof pair.publicKey)
               << "\"\n";
